The search benchmark times each search by hand, with one start variable that is reset partway through every loop iteration. A forgotten reset would silently add one search's time to the other's. Make each measurement self-contained, and keep what is timed and reported unchanged.

Both measuring loops in `main` use the same idiom. They set `t0`, run a search, push `seconds_since(t0)` into a vector, then assign `t0` again before the second search. The measurements are correct today, but only because of that reassignment in the middle of each iteration. Without it, a 2 ms engine search followed by a 1 ms bare statement would record about 3 ms for the bare side. The benchmark would still run to the end, and the engine/bare ratio would look better than it is.

I put the start, the call and the recording into one local lambda, `timed`, which takes the sample vector and the work, and returns the work's result. Separate start variables for each search would remove the reassignment, but each start, call and push would still have to be matched by hand four times. A timer object that records in its destructor would need extra scopes, and `found` has to outlive its measurement so that it can be checked. Since only `main` takes these samples, the helper can stay local.

What falls inside each interval needs care. In the text loop, `found` outlives the timestamp, so releasing the search result is not timed. `timed` keeps this by recording before it returns `result`. In the graph loop, the temporary result is destroyed at the end of the `if` condition, before the sample is pushed, so its release is timed. Returning the whole result from the lambda would move that release out of the interval. I therefore return `has_value()` there, which destroys the temporary inside the work. The engine's results are `std::expected` values, so `has_value()` gives the same answer as the present negated check. The bare timing still has to include `compile_text_query` and `read_query_clock`, so both calls stay inside its lambda.

With two queries, the three rounds give six samples each in `engine_s` and `bare_s`, and the graph loop visits index 0 only, giving one sample each in `graph_s` and `expand_s`. These counts are the same under the new lines. A failed text search still records its time and then exits with "search failed". A failed graph search now records a sample before exiting with "graph search failed", but the process ends there, so that sample is never reported. Exact timings are not something a test can pin down. A run on a small query set should confirm that the output keeps its format and its query counts.

@@ -196,19 +196,22 @@
     (void)bare_statement(*bare, query::compile_text_query(q), read_query_clock());
   }
   std::vector<double> engine_s, bare_s;
+  // Runs `work` once, appends its elapsed seconds to `samples` and returns its result.
+  const auto timed = [](std::vector<double>& samples, auto&& work) {
+    const auto began = Clock::now();
+    auto result = work();
+    samples.push_back(seconds_since(began));
+    return result;
+  };
   // The two paths alternate query by query over three rounds, so both see the same machine
   // conditions. The bare timing also includes compile_text_query and read_query_clock.
   for (int round = 0; round < 3; ++round) {
     for (const std::string& q : queries) {
-      auto t0 = Clock::now();
-      auto found = engine.search_text_only_view_with_limit(q, {}, 10);
-      engine_s.push_back(seconds_since(t0));
+      const auto found = timed(engine_s, [&] { return engine.search_text_only_view_with_limit(q, {}, 10); });
       // Failure is checked after the elapsed time has been recorded, so a failed search still ends
       // the run.
       if (!found) die("search failed");
-      t0 = Clock::now();
-      (void)bare_statement(*bare, query::compile_text_query(q), read_query_clock());
-      bare_s.push_back(seconds_since(t0));
+      (void)timed(bare_s, [&] { return bare_statement(*bare, query::compile_text_query(q), read_query_clock()); });
     }
   }
   const Stats e = stats_of(engine_s), b = stats_of(bare_s);
@@ -226,13 +229,13 @@
     HybridSearchRequest request;
     request.query = queries[i];
     request.use_graph_arm = true;
-    auto t0 = Clock::now();
-    if (!engine.search_reranked_view_with_limit(request)) die("graph search failed");
-    graph_s.push_back(seconds_since(t0));
-    t0 = Clock::now();
+    // has_value() is taken inside the timed work, so releasing the result is timed as well.
+    const bool graph_ok = timed(graph_s, [&] { return engine.search_reranked_view_with_limit(request).has_value(); });
+    if (!graph_ok) die("graph search failed");
     // The output labels the argument 2 as the expansion depth.
-    if (!engine.search_expand_with_limit(queries[i], nullptr, 2, 10)) die("search_expand failed");
-    expand_s.push_back(seconds_since(t0));
+    const bool expand_ok =
+        timed(expand_s, [&] { return engine.search_expand_with_limit(queries[i], nullptr, 2, 10).has_value(); });
+    if (!expand_ok) die("search_expand failed");
   }
   const Stats g = stats_of(graph_s), x = stats_of(expand_s);
   std::printf("graph arm (hybrid search, use_graph_arm), %zu queries: p50 %.3f ms  p99 %.3f ms\n", graph_s.size(),
